Scanning and deleting are the window's hot paths, because their cost grows with the number of rows. The window tests in this file check which rows are left, but not how much work the result view is given along the way. A scan that announced every row separately, or a delete that reset the list for each file, would still pass while becoming very slow on large trees. Please have the tests pin this cost for the origin's list of missing files, for both scan and delete, without depending on measured time. Program behaviour stays as it is.

The work that can become slow here is in the program, not in the test code, so the useful performance change in this file is to guard the hot paths. A scan can add a very large number of rows, and a delete pass takes rows out one file at a time. Both go through a model that a view is watching, and every signal from that model makes the view do something. The number of signals is therefore a direct measure of how a command scales.

At present the tests around these places look only at the outcome. The cancelled scan ends by checking that scanning has stopped, and the cancelled delete ends by checking the messages shown and that the window is enabled again. Neither kind of check notices a change that produces the right rows at a much higher price. Such a regression would probably surface only when someone opened a large tree.

The program already has a clear contract to pin. ResultListModel documents that bulk changes are bracketed so that the model resets once instead of signalling per row, and that removeRowAt emits the usual removal signals. I want the window-level tests to hold the scan and the delete command to that contract, because a correct model does not help if the command uses it in the wrong way.

I considered timing a large scan and decided against it. A time limit tight enough to catch a regression would fail on a busy machine, and a loose one would catch little. Counting signals gives the same answer on every run and needs only a small tree. QSignalSpy belongs to the Qt test library that the file already uses, so a small helper, ViewSignals, can hold three spies on one model: rows inserted, rows removed and model resets.

For the scan, I do not want to fix the exact number of resets. The command may clear the list before it fills it, so one scan may probably give more than one reset, and that detail is harmless. What matters is that the number does not depend on the tree. The test therefore scans a tree with one file, scans it again while counting, then grows the tree to 200 files and counts a third scan. Both counted scans start with one row in the list, so they are comparable even if clearing an empty list behaves differently.

Take a scan that appended its rows through the signalling path. With 200 files the list would still hold 200 names, so a check on the rows alone passes. With the new test the insertion count would be 200 where 0 is expected. Likewise, a scan that reset the model for every folder would give more resets for the 200 files, which lie in the root and ten folders, than for the single file, and the comparison would fail.

For the delete, four files are selected and removed, with Yes to the confirmation and No to the question about empty folders. The list must end empty, with exactly four removal signals and no reset. Since four rows leave in four removals, each removal carries one row, so the signal arguments need no separate check. If the command rebuilt the list after every file, the rows would still end at 0, but the reset count would be 4 instead of 0. That matters because a reset makes the view start again with all the remaining rows, so doing it per file costs roughly the square of their number.

The spies have to be created at the right moment: after the preparatory scan, so that its own resets are not counted, and before the command being measured. The first reset count is copied into a local before the third scan, because its spy is still alive and keeps counting. I watch only list 0, since both trees put all their files there while the destination stays empty. The comment at the top of the file describes what the tests cover, so it should mention this cost as well.

@@ -1,6 +1,7 @@
 // The window never acts on what the user did not choose, nor outside the
 // two trees: right press, a second scan inside the first, overlapping
-// roots, unread folders; and the commands' edges that tests must pin.
+// roots, unread folders; and the commands' edges that tests must pin,
+// among them how much a scan and a delete make the views do.
 
 #include "mainwindow_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "support/outsidetree.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -42,6 +44,20 @@
     QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
     QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
 }
+
+// Counts what a list's model tells its view from now on. Each signal makes the view work, so the
+// counts stand for the cost of a command and, unlike a measured time, are the same on every run.
+struct ViewSignals {
+    explicit ViewSignals(const ResultListModel *model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          resets(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy resets;
+};
 
 // Regression: a right press never changed the selection, so "Elimina" on
 // the row under the pointer deleted the row selected before.
@@ -105,6 +121,27 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(window->models[k]->rowCount(), 0) << "the cancelled scan stays cancelled, list " << k;
     EXPECT_FALSE(window->isScanning());
+}
+
+TEST_F(MainWindowTest, ScanTellsTheViewNoMoreForManyRowsThanForOne)
+{
+    makeTree(origin.path(), {{"f0", 1, T}});
+    scan(origin.path(), dest.path());
+    // Both counted scans start from a list of one row, so only the size of the tree differs.
+    const ViewSignals few(window->models[0]);
+    scan(origin.path(), dest.path());
+    const auto resetsForOne = few.resets.count();
+    EXPECT_GT(resetsForOne, 0);
+
+    std::vector<Entry> more;
+    for (int i = 1; i < 200; ++i)
+        more.push_back({"d" + std::to_string(i % 10) + "/f" + std::to_string(i), 1, T});
+    makeTree(origin.path(), more);
+    const ViewSignals many(window->models[0]);
+    scan(origin.path(), dest.path());
+    ASSERT_EQ(names(0).size(), 200u);
+    EXPECT_EQ(many.inserted.count(), 0) << "rows are not announced one by one";
+    EXPECT_EQ(many.resets.count(), resetsForOne);
 }
 
 TEST_F(MainWindowTest, OverlappingRootsAreRefusedWithAMessage)
@@ -172,6 +209,22 @@
     // would be the empty-folders question, which a cancel must skip.
     ASSERT_EQ(messages.shown.size(), 1u) << "no question about empty folders after a cancel";
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(MainWindowTest, DeletePassRemovesEachRowOnceAndNeverResetsTheList)
+{
+    makeTree(origin.path(), {{"1", 1, T}, {"2", 1, T}, {"3", 1, T}, {"4", 1, T}});
+    scan(origin.path(), dest.path());
+    window->lvFiles[0]->selectAllRows();
+    const ViewSignals told(window->models[0]);
+    messages.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    window->m_iLvCorrente = 0;
+    window->Elimina();
+    EXPECT_EQ(window->models[0]->rowCount(), 0);
+    // Four rows gone in four removals: one row each. A reset per file would make the view start
+    // again with all the rows left.
+    EXPECT_EQ(told.removed.count(), 4);
+    EXPECT_EQ(told.resets.count(), 0);
 }
 
 TEST_F(MainWindowTest, DeleteWithNothingSelectedStillAsksAboutEmptyFolders)
